When the user may write a value but its tag cannot be written, a value card gives no explanation. The field accepts typing, Write is greyed out without a tool tip, and Return does nothing, so the card looks broken. The card should say why: on hover over Write, and under the field when Return is pressed. That line should go away by itself once writing is possible again, and it should follow a change of language. Refusals that the screens set must keep behaving as they do today, and so must the technicians' tip.

The card knows two separate obstacles to a write, and today it explains only one of them. `showRights()` enables the field from `mayWrite` alone, but it enables Write from `mayWrite && canWrite`. `showWhyNot()` then builds its tip from `m_mayWrite` and nothing else. The combination of `mayWrite` true and `canWrite` false therefore leaves a usable field beside a dead button, with an empty tip on both.

Return makes this worse. Its handler emits `writeRequested()` only if `m_write->isEnabled()`, which is correct, but otherwise it does nothing at all. A user who types a number and presses Return has no sign that the key was received. The card already has a line for "why the typed value was not written", so the answer belongs there.

The cause is that `canWrite` is used once and then forgotten. `m_mayWrite` survives the call because the tips need it again in `retranslateFrame()`, and `canWrite` now needs to survive for the same reason. The natural home would be a second member beside `m_mayWrite`, but that means changing the class declaration for something that only this implementation uses. A dynamic property on `m_write` does the job within the implementation. I store it as the negative, `kTagBlocked`, so that an unset property reads as false and a card that has not had `showRights()` called yet claims no obstacle.

I could instead deduce the state from `m_write->isEnabled()` whenever a reason is needed. I reject that because the button is public through `writeButton()`, and a disabled ancestor also makes `isEnabled()` false. Either would make the card name a cause it was never told. The property records exactly what the last `showRights()` said.

The wording has to stay modest. The saved variable row passes a flag called `canReach` as `canWrite`, while the analog card passes its own condition, so the card does not learn the precise cause. "This value cannot be written now" is true in either case, whereas a text that blames the connection would be a guess. If the technician restriction applies as well, it wins, because it remains an obstacle even when the tag becomes writable.

Both the tip and the answer to Return need the same text, so one helper, `whyWriteIsOff()`, chooses it. The two `tr()` calls go through `ValueCard::tr`, which keeps the existing technician string in the same translation context. The new string is shown untranslated until the translation catalogues contain it, so they need an entry for it.

The tips are no longer identical for the field and the button. The field is off only when `mayWrite` is false, so its tip must stay empty when only the tag is the obstacle; otherwise a field that accepts typing would carry an excuse. Write gets whatever reason applies. For a technician without the right, both still show "Technicians may not write this value", as they do now.

The refusal line needs more care, because two parties now put text in it. The screens call `showRefusal()` with the reason a typed value was rejected, and that text must stay until they or the user's typing clear it. The card's own reason describes a state, so it becomes false as soon as the state changes. I mark the line with `kStandingReason` when the card fills it, and `showRefusal()` clears that mark. Without the mark, I would either leave a stale "cannot be written now" on a writable card or wipe a screen's refusal at the next `showRights()`.

With the mark in place, `showWhyNot()` is the right spot to keep the line current. It runs at the end of `showRights()` and again in `retranslateFrame()`, so one check there covers both a tag that becomes writable and a new language. Comparing the displayed text with the expected one would not work, since after a language change the old text no longer matches what `tr()` returns. The property has to be set before `showWhyNot()` runs, just like `m_mayWrite`, and the comment on that ordering should mention both.

Take `showRights(false, true, false)` followed by Return in the field. At present Write is disabled, both tips are empty, no signal is emitted and the refusal line is left alone. Afterwards Write is still disabled and no signal is emitted, but Write's tip reads "This value cannot be written now", and Return puts the same sentence under the field. A following `showRights(false, true, true)` empties Write's tip and hides the line, and the next Return emits `writeRequested()` as before.

Now take a refusal the screen has set, say "Not a number", on a card whose tag then becomes unwritable through `showRights(true, true, false)`. The refusal stays where it is, because the line carries no mark. Only if the user presses Return again does the card's own reason replace it, which is right, since that newer attempt failed for a different cause. If a caller has switched the button off by hand while the card knows of no obstacle, `whyWriteIsOff()` returns an empty text, and Return leaves the line untouched, exactly as today.

Some comments become false and have to be corrected along with the behaviour. The one above `showRights()` says that Return does nothing, the one in `showWhyNot()` says that a button off because of `canWrite` alone gets no explanation, and the one above `retranslateFrame()` says that any shown refusal keeps its text. The last remains true of a screen's refusal but not of the card's own reason. The description at the top should also record where the second piece of state lives.

A test should pin down the four combinations of `mayWrite` and `canWrite`, checking the tips of the field and Write separately. It should press Return with the tag blocked and check that no `writeRequested()` arrives and that the reason appears, then allow the write and check that the line is hidden. The most valuable case is the opposite one: a text set through `showRefusal()` must survive both `showRights()` and `retranslateFrame()`. One more check is worthwhile: after the card's own reason has been shown, a call to `showRefusal()` takes the line over, and a later `showRights()` leaves that text alone.

@@ -3,7 +3,12 @@
  * editing and deleting to whoever connects them. The subclass fills it through showTexts() and
  * showRights() and calls retranslateFrame() for the fixed captions, which the constructor does not
  * set. The right to write is remembered in m_mayWrite, since both showRights() and
- * retranslateFrame() need it for the tool tips.
+ * retranslateFrame() need it for the tool tips; whether the tag can be written is remembered for
+ * the same reason, as a property of the Write button.
+ *
+ * The refusal line has two sources. Whoever handles the signals puts the reason a typed value was
+ * refused there, and it stays until it is replaced or the user types. The card itself answers
+ * Return there while Write is off, and that answer follows the state it describes.
  */
 #include "ui/cards/value_card.h"
 
@@ -20,8 +25,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties in which the card keeps state on its own widgets. One that was never set
+// reads as false.
+//
+// On the Write button: the last showRights() said that the tag cannot be written.
+constexpr const char* kTagBlocked = "tagBlocked";
+// On the refusal line: its text is the card's own reason for Write being off, not a refusal set
+// through showRefusal().
+constexpr const char* kStandingReason = "standingReason";
+
+// Why Write is off, or an empty text when the card knows of no obstacle. The missing right comes
+// first, since it remains an obstacle even when the tag can be written again. The card is not told
+// why a tag cannot be written, so the text names no cause.
+QString whyWriteIsOff(const QPushButton* write, bool mayWrite) {
+  if (!mayWrite) return ValueCard::tr("Technicians may not write this value");
+  if (write->property(kTagBlocked).toBool()) {
+    return ValueCard::tr("This value cannot be written now");
+  }
+  return {};
+}
+
+// Puts the card's own reason on the refusal line and marks it as such; an empty one hides the line
+// and takes the mark away.
+void showStandingReason(QLabel* refusal, const QString& why) {
+  refusal->setProperty(kStandingReason, !why.isEmpty());
+  panel_parts::setNote(refusal, why);
+}
+
+}  // namespace
 
 ValueCard::ValueCard(QWidget* parent)
     : QFrame(parent),
@@ -76,9 +113,15 @@
 
   connect(m_write, &QPushButton::clicked, this, &ValueCard::writeRequested);
   // Return stands for a click on Write, but the field can be enabled while the button is not, so
-  // the button's state is checked here to keep both ways in step.
+  // the button's state is checked here to keep both ways in step. A Return that writes nothing is
+  // answered with the reason; without a known one, the refusal line stays as it is.
   connect(m_field, &QLineEdit::returnPressed, this, [this] {
-    if (m_write->isEnabled()) Q_EMIT writeRequested();
+    if (m_write->isEnabled()) {
+      Q_EMIT writeRequested();
+      return;
+    }
+    const QString why = whyWriteIsOff(m_write, m_mayWrite);
+    if (!why.isEmpty()) showStandingReason(m_refusal, why);
   });
   // textEdited fires for the user's typing and not for setText(), so filling the field from code
   // leaves a shown reason standing.
@@ -87,7 +130,10 @@
   connect(m_delete, &QToolButton::clicked, this, &ValueCard::deleteRequested);
 }
 
+// A reason from outside takes the line over from the card's own, so that later changes of the
+// rights or the language leave it alone.
 void ValueCard::showRefusal(const QString& reason) {
+  m_refusal->setProperty(kStandingReason, false);
   panel_parts::setNote(m_refusal, reason);
 }
 
@@ -99,31 +145,36 @@
   m_tag->setFullText(tag.isEmpty() ? QStringLiteral("—") : tag);
 }
 
-// With mayWrite true and canWrite false, the field accepts typing but Write is off and Return does
-// nothing. With mayWrite false both are off, whatever canWrite says.
+// With mayWrite true and canWrite false, the field accepts typing but Write is off, and Return
+// shows the reason instead of writing. With mayWrite false both are off, whatever canWrite says.
 void ValueCard::showRights(bool programmer, bool mayWrite, bool canWrite) {
   m_edit->setVisible(programmer);
   m_delete->setVisible(programmer);
   m_field->setEnabled(mayWrite);
   m_write->setEnabled(mayWrite && canWrite);
   m_mayWrite = mayWrite;
-  // Must follow the assignment of m_mayWrite, which it reads; before it, the tips would explain
-  // the previous state.
+  m_write->setProperty(kTagBlocked, !canWrite);
+  // Must follow the two assignments above, which it reads; before them, the tips would explain the
+  // previous state.
   showWhyNot();
 }
 
-// A field that is off for the user says why on hover.
+// A field or a Write button that showRights() switched off says why on hover.
 void ValueCard::showWhyNot() {
-  // An empty text removes the tip, so one left from a time without the right goes away when the
-  // right returns. A button that is off because of canWrite alone gets no explanation here.
-  const QString why = m_mayWrite ? QString() : tr("Technicians may not write this value");
-  m_field->setToolTip(why);
+  const QString why = whyWriteIsOff(m_write, m_mayWrite);
+  // An empty text removes the tip, so one left from an earlier state goes away with its obstacle.
+  // The field is off only without the right; a blocked tag is explained on Write alone.
+  m_field->setToolTip(m_mayWrite ? QString() : why);
   m_write->setToolTip(why);
+  // The card's own reason changes or goes away with the state; a refusal set through showRefusal()
+  // concerns a typed value and is not touched.
+  if (m_refusal->property(kStandingReason).toBool()) showStandingReason(m_refusal, why);
 }
 
-// Renews the frame's own captions only; the name, type, tag, value and any shown refusal keep
-// their text until they are set again. The tips of the field and Write come from showWhyNot(), so
-// they are renewed to match the current right.
+// Renews the frame's own texts only; the name, type, tag, value and a refusal set through
+// showRefusal() keep their text until they are set again. The tips of the field and Write, and the
+// card's own reason on the refusal line, come from showWhyNot(), so they are renewed to match the
+// current state.
 void ValueCard::retranslateFrame() {
   m_field->setPlaceholderText(tr("Value"));
   m_write->setText(tr("Write"));
